The tests for `build_motions` can pass, or read and write out of bounds, when the result is wrong. The check of which covers get a tracker looks at one character of each property name, so a repeated tracker, a wrong order or a wrong rest of the name goes unnoticed, and an unexpected name indexes outside a string. Another check dereferences a target code that may be empty. We want the tests to fail cleanly on such results and to compare full property names in order. They should also check each tracker's mode per state source, and that a converter's `cover_state` leaves prefixed covers alone.

The weak point is the tally in the loop over the state sources. It makes a string `got` with one dash per cover, and for each motion it writes `m.desc.prop[1]` at the index `m.desc.prop[1] - '0'`. Everything the test learns about a motion therefore comes from the second character of its property name. The rest of the name, the number of motions and their order are all thrown away before `EXPECT_EQ` runs.

Take two covers and an expected string of "01". If `build_motions` returns `c0_cover_state`, `c0_cover_state` and `c1_cover_state`, the present loop writes '0' twice at index 0 and '1' at index 1, so `got` is "01" and the check passes although one cover has two trackers. The same two motions in reverse order also give "01", and so does a property that is only `c1_`. With the whole list compared, each of these results differs from the expected `c0_cover_state`, `c1_cover_state` and fails.

The second problem is worse than a missed failure. Suppose the prefix is lost and a property comes back as plain `cover_state`. Its second character is 'o', which is 111 in ASCII, and subtracting '0', which is 48, gives index 63. The string `got` is only as long as the list of covers, so with a handful of covers that write is undefined behaviour. The test then crashes or corrupts memory at the moment when it should say which name was wrong.

I could guard the index and count the writes, but that would keep the encoding that causes the trouble and still ignore most of the name. It is simpler to turn the expected string into the list of names it stands for and compare that with the list actually returned. The compact table stays as it is: every character other than a dash becomes "c", that digit and `_cover_state`. A small helper, `props_of`, collects the properties of the motions in order, and the other tests can use it as well.

Order is a fair thing to check because `build_motions` promises the motions in cover order. The header also says that the mode is copied from the cover's current settings, so in the same loop I compare each motion's mode with the source the covers are built with. The table holds that source as JSON text, quotes included, so I write the mode's name through `to_json` before comparing. For "control" both sides are the text `"control"` with its quotes. For the null source the expected list has to be empty, so the loop over modes does not run.

The tests also index into `covers` without checking that it has the entries they use. `build_covers` promises one cover per slot, but if it broke that promise, `covers[0].settings` or `covers[2]` would be out of range before any assertion had spoken. A fatal size check ahead of those accesses makes the failure readable. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and then carry on into the bad access.

The third motion of the members test has a similar hazard. The line `*motions[2].desc.target_code` dereferences a `std::optional`, and if `build_motions` left the target code out, which is exactly the mistake this check is there to catch, the dereference is undefined. I compare the whole JSON form of that motion, as the test already does for the motion before it. An absent target code then shows up as null in the text, and the comparison fails normally.

That comparison keeps both facts the old checks held: the target code `percent_control` and the settle delay 2.5. It adds the remaining members. This cover has no instruction DP, so the command is null and the words come from the first named map, which gives "up", "down" and "halt". Its position code is `percent_state`, and the tracked state is still unknown, so those members are null or false. The writer gives 2.5 as it stands, because only a whole settle delay is written as an integer.

Where a test checks only that three motions came back and then reads `motions[0]` to `motions[2]`, I assert the list of names instead. This implies the count, and it also makes sure that each index refers to the cover the later checks have in mind. It matters most in the words test, where two of the three motions are expected to have null words, so swapping those two would not show up in the words at all.

The converter check already looks at both remaining names, so there the helper mainly shortens it. What it lacks is the opposite case. The list with `b_cover_state` shows that a prefixed name does not suppress the plain one, but nothing there shows that a plain `cover_state` leaves the prefixed covers alone. An implementation that matched on the end of the name would drop all three motions for that list. The new case expects `b_cover_state` and `c_cover_state` to remain.

None of this asks anything new of `build_motions`: every expectation follows from its documented behaviour, so the tests should pass with the engine as it is. Only the tests themselves change. The point to watch is the macro syntax, because a braced vector inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it at the commas.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace cover_test;
+
+// The properties of `motions`, in order.
+std::vector<std::string> props_of(const std::vector<Motion>& motions) {
+  std::vector<std::string> props;
+  for (const Motion& m : motions) props.push_back(m.desc.prop);
+  return props;
+}
 
 TEST(BuildMotions, WhichCoversGetOne) {
   const std::vector<Plan> plans = {
@@ -39,10 +46,18 @@
   for (const Case& c : cases) {
     Value block = J(std::string(R"({"cover": {"state_source": )") + c.state_source + "}}");
     const std::vector<Cover> covers = build_covers(slots, plans, block, rules(), false);
+    ASSERT_EQ(covers.size(), slots.size()) << c.state_source;
+    // Whole names in order: a repeated motion, one out of order and one with
+    // an unexpected name all fail.
+    std::vector<std::string> want;
+    for (const char* p = c.motions; *p != '\0'; ++p) {
+      if (*p != '-') want.push_back(std::string("c") + *p + "_cover_state");
+    }
     const std::vector<Motion> motions = build_motions(covers, nullptr, rules());
-    std::string got(covers.size(), '-');
-    for (const Motion& m : motions) got[m.desc.prop[1] - '0'] = m.desc.prop[1];
-    EXPECT_EQ(got, c.motions) << c.state_source;
+    EXPECT_EQ(props_of(motions), want) << c.state_source;
+    for (const Motion& m : motions) {
+      EXPECT_EQ(to_json(Value(state_source_name(m.desc.mode))), c.state_source) << m.desc.prop;
+    }
   }
 }
 
@@ -55,10 +70,11 @@
   Value block = J(R"({"cover": {"state_source": "inferred", "settle": 2.5,
                                 "g": {"state_source": "none", "invert_reported_motion": true}}})");
   std::vector<Cover> covers = build_covers({slot(0), slot(1, "g_", "g"), slot(2, "p_")}, plans, block, rules(), false);
+  ASSERT_EQ(covers.size(), 3u);
   // A switch changes the current settings; the motion takes them.
   ASSERT_TRUE(apply_setting(covers[0].settings, "settle", Value(5)));
   const std::vector<Motion> motions = build_motions(covers, nullptr, rules());
-  ASSERT_EQ(motions.size(), 3u);
+  ASSERT_EQ(props_of(motions), (std::vector<std::string>{"cover_state", "g_cover_state", "p_cover_state"}));
   EXPECT_EQ(to_json(motion_to_json(motions[0])),
             R"({"prop":"cover_state","group":null,"command":"control","target_code":"percent_control",)"
             R"("position":"percent_state","words":{"open":"open","close":"close","stop":"stop"},"settle":5,)"
@@ -69,8 +85,12 @@
             R"({"prop":"g_cover_state","group":"g","command":null,"target_code":null,)"
             R"("position":"percent_control","words":{"open":"up","close":"down","stop":"halt"},"settle":2,)"
             R"("mode":"none","invert_report":true,"state":null,"target":null,"by_word":false,"last":null})");
-  EXPECT_EQ(*motions[2].desc.target_code, "percent_control");
-  EXPECT_EQ(motions[2].desc.settle, 2.5);
+  // Distinct position DPs: the set-position DP is the target. A settle delay
+  // that is not whole is kept as it is.
+  EXPECT_EQ(to_json(motion_to_json(motions[2])),
+            R"({"prop":"p_cover_state","group":null,"command":null,"target_code":"percent_control",)"
+            R"("position":"percent_state","words":{"open":"up","close":"down","stop":"halt"},"settle":2.5,)"
+            R"("mode":"inferred","invert_report":false,"state":null,"target":null,"by_word":false,"last":null})");
   EXPECT_EQ(motion_property(covers[2]), "p_cover_state");
 }
 
@@ -79,23 +99,27 @@
                                    plan_with("cover", {{"pos", kPos}, {"ins", kIns}})};
   const Value block = J(R"({"cover": {"state_source": "none"}})");
   std::vector<Cover> covers = build_covers({slot(0), slot(0, "b_"), slot(1, "c_")}, plans, block, rules(), false);
+  ASSERT_EQ(covers.size(), 3u);
   covers[0].words = Value();
   covers[1].words = J(R"("openclose")");
   // With an instruction DP the words are its word map; a map name the
   // rule pack lacks gives none.
   covers[2].words = J(R"(["nomap"])");
-  std::vector<Motion> motions = build_motions(covers, nullptr, rules());
-  ASSERT_EQ(motions.size(), 3u);
+  const std::vector<Motion> motions = build_motions(covers, nullptr, rules());
+  ASSERT_EQ(props_of(motions), (std::vector<std::string>{"cover_state", "b_cover_state", "c_cover_state"}));
   EXPECT_TRUE(motions[0].desc.words.is_null());
   EXPECT_EQ(to_json(motions[1].desc.words), R"({"open":"open","close":"close","stop":"stop"})");
   EXPECT_TRUE(motions[2].desc.words.is_null());
 
   // A property the declarative converter declares gets no motion.
   const std::vector<std::string> converter = {"x", "b_cover_state"};
-  motions = build_motions(covers, &converter, rules());
-  ASSERT_EQ(motions.size(), 2u);
-  EXPECT_EQ(motions[0].desc.prop, "cover_state");
-  EXPECT_EQ(motions[1].desc.prop, "c_cover_state");
+  EXPECT_EQ(props_of(build_motions(covers, &converter, rules())),
+            (std::vector<std::string>{"cover_state", "c_cover_state"}));
+  // The whole name counts: the property of the cover without a prefix does
+  // not stand for the prefixed ones.
+  const std::vector<std::string> unprefixed = {"cover_state"};
+  EXPECT_EQ(props_of(build_motions(covers, &unprefixed, rules())),
+            (std::vector<std::string>{"b_cover_state", "c_cover_state"}));
 }
 
 }  // namespace
